The production log tests cover how a record is written and read back, but not what happens when the given path cannot hold a record at all. Please cover a path that is a folder and a path inside a folder that does not exist. In both cases opening and a following append must fail with a reason, because a burn must not go on unrecorded.

The comment at the top of the test says what is checked today: a new file gets its mark, header and CRLF line ends, an existing file is continued in its own form, and recordLines reads both forms alike. All of that concerns paths that can be opened. The refusal side of ProductionLog has no case, although its declaration promises that open returns false with the reason in errorString() when the file cannot be opened for appending, and that anything but a regular file is refused. If open started to accept such a path, or failed with an empty reason, these tests would still pass.

I want two kinds of bad path, because they probably fail at different points. A folder exists but is not a regular file, so the explicit refusal should catch it. A file in a missing folder does not exist yet, just like an ordinary new record, so it probably fails only when the file is actually opened. A data-driven test fits, since the expectations are the same for both and the neighbouring append test already uses QFETCH. A FIFO is the other obvious candidate, but it needs platform-specific calls, and a regression there would hang the test instead of failing it. I leave it out.

For the folder row the target is m_dir.path(), and for the other row it is missing/record.csv inside that same temporary folder. Today neither value reaches open in any check. With the new test, each must make open return false and leave errorString() non-empty. I do not compare the text of the reason, because part of it probably comes from the operating system and may differ between platforms.

The test then calls append on the same log. The declared contract is that append returns false unless the whole line reached the disk, and after a refused open there is no file for the line to reach. This matters for a caller that overlooks the result of open: it must still learn from append that the chip was not recorded. I check errorString() again after append, because this failure also has to come with a reason. Qt may print a warning about writing to a device that is not open, but that does not fail the test.

The last check is that the refusal leaves the target as it was. I note whether the target exists before open and compare afterwards: the folder must still exist, and missing/record.csv must still not exist. That rules out a log that quietly creates something at a path it reports as unusable. Both targets depend on the temporary folder, so no cleanup is needed. The comment at the top should also mention refused paths, so that it keeps describing what the test covers.

@@ -2,7 +2,8 @@
  * Checks how ProductionLog writes and reads its CSV record. A new file gets the byte-order mark,
  * the header and CRLF line ends. An existing file is appended to in the line ending and mark it
  * already has, even when its last line is unfinished. recordLines reads either form back to the
- * same list of lines. Every file lives in one temporary folder owned by the test object.
+ * same list of lines. A path that cannot hold a record is refused with a reason, and nothing is
+ * recorded there. Every file lives in one temporary folder owned by the test object.
  */
 #include "support/testfiles.h"
 #include "records/productionlog.h"
@@ -105,6 +106,30 @@
         QCOMPARE(readFile(file), existing + appended);
     }
 
+    // A path that cannot hold a record is refused with a reason to show, so no burn goes on unrecorded.
+    void anUnusablePathIsRefusedWithAReason_data()
+    {
+        QTest::addColumn<QString>("target");
+        // The folder exists but is no regular file; the other target could only exist if its folder did.
+        QTest::newRow("a folder") << m_dir.path();
+        QTest::newRow("a file in a missing folder") << path(QStringLiteral("missing/record.csv"));
+    }
+
+    void anUnusablePathIsRefusedWithAReason()
+    {
+        QFETCH(QString, target);
+        const bool existed = QFile::exists(target);
+        ProductionLog log;
+        QVERIFY(!log.open(target));
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!log.errorString().isEmpty());
+        // A caller that missed the refusal still learns that the chip was not recorded.
+        QVERIFY(!log.append(chip(0, QStringLiteral("OK"))));
+        QVERIFY(!log.errorString().isEmpty());
+        // The refusal neither creates the target nor removes it.
+        QCOMPARE(QFile::exists(target), existed);
+    }
+
     // Readers take both forms alike.
     void bothFormsReadAlike()
     {
